The three histogram stretch calls, IS40_BrightnessHistogramStretchImage, IS40_HistogramStretchImage and IS3BrightnessHistogramStretchImageInHSL, count fully transparent pixels of a 4-byte image like any others. A cut-out on a transparent background usually stores black there, so invisible pixels decide the stretch bounds and the visible part keeps its flat contrast. Callers should be able to ask for pixels with alpha 0 to be left out of the count, by setting bit 0 of the argument after highPercent, which is ignored today. The percentages should then refer to the counted pixels only. Callers passing 0 must get today's results.

All three stretch calls work the same way. They fill a 256-entry histogram, pass it to StretchBounds together with a pixel total and the two percentages, and rescale the image between the resulting lo and hi. The histogram loops visit every pixel and never look at the fourth byte, and the total is always width times height. In a 4-byte image with a transparent background, the colour stored under alpha 0 therefore has the same say as the colour a viewer sees.

A small example shows the effect. Take 100 pixels of four bytes: 40 are clear and stored as (0, 0, 0, 0), 30 are opaque grey 50 and 30 are opaque grey 200. With both percentages at 0, IS40_BrightnessHistogramStretchImage finds level 0 occupied, so lo is 0 and hi is 200. The table maps 50 to 63.75, which rounds to 64, and 200 to 255. The visible shadows get lighter instead of reaching black, because the darkest level belongs to pixels nobody sees.

With the clear pixels left out, the lowest occupied level is 50, so lo is 50 and hi stays 200. Grey 50 then maps to 0 and grey 200 to 255, which is the full stretch a user expects from the visible part.

Skipping pixels in the histogram is not enough by itself, because the total has to follow. Suppose the 60 opaque pixels are 8 at level 20 and 52 at level 200, and lowPercent is 10. Ten percent of 100 is 10, which would swallow the 8 pixels at level 20 and push lo up to 200. Ten percent of the 60 counted pixels is 6, so lo stays at 20. For that reason the shared helper, StretchHistogram, returns the number of pixels it counted, and each call hands that number to StretchBounds.

I prefer one helper over three copies of the same alpha test. The loops differ only in the level they read from a pixel: the luma, one channel, or the HSL lightness (max + min) / 2. A small callable can supply that level, while the skip rule and the count live in one place. Putting the test into each loop would also mean three separate counters, and it would be easy to forget one of them.

The option has to be opt-in. Changing the default would alter the output for every existing 4-byte image with clear pixels, and the effect catalogue calls all three functions with four bytes per pixel. It passes 0 in the arguments that are ignored today, so giving bit 0 of that argument a meaning leaves its results alone. In IS40_BrightnessHistogramStretchImage this is the first of the two spare arguments; the second stays ignored. The argument types and their order do not change, so the definitions still match their declarations. The declarations' comments probably still call the argument reserved, and that wording should be checked separately. A caller that happens to pass an odd value today would see a difference on images with clear pixels.

Only alpha 0 is left out. Weighting each pixel by its alpha would be an alternative, but then the percentages would no longer be a share of pixels, and a soft edge would count by a fraction that is hard to predict. A pixel with alpha 1 still shows a trace of its colour, so it counts in full. For 1- and 3-byte pixels there is no alpha to read, so the flag must have no effect there; testing for exactly four bytes per pixel also keeps p[3] inside the pixel.

An image made entirely of clear pixels gives an empty histogram and a total of 0. The hi loop in StretchBounds then compares 0 with 0 at each level and walks down to 0, and lo by the mirrored rule should walk up to 255. Because hi is not above lo, StretchTable returns each level unchanged, and the HSL call takes its early return with success. No special case is needed, and nothing divides by the total in the new helper.

The rescaling step still covers the whole image. Clear pixels have their colour bytes mapped like all the others, and their alpha stays as it is. Leaving them out of that step as well would be a second behaviour to explain, with no visible gain, since their colour does not show.

Tests should pin the 100-pixel example with the argument at 0 and at 1, expecting 64 and then 0 for the pixels of grey 50. They should repeat the comparison for the per-channel and HSL calls, and include the 10 percent case so that the total is checked as well as the skipping. An all-clear image should return 1 unchanged, and a 3-byte image should give equal results with and without the flag.

@@ -2,7 +2,8 @@
 // equalisation and stretching, colour balance, duotone, saturation, invert,
 // posterize, solarize, threshold, tint, watercolour tint and local histogram
 // enhancement. The fourth byte of a 4-byte pixel is alpha; these calls leave
-// it alone unless they say otherwise.
+// it alone unless they say otherwise. The histogram stretch calls can read it
+// to keep fully transparent pixels out of their counts.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -108,6 +109,28 @@
     while (hi > 0 && double(seen + hist[hi]) <= highCount) seen += hist[hi--];
 }
 
+// Bit 0 of the stretch calls' flags: pixels with alpha 0 stay out of the histogram.
+constexpr int32_t kStretchSkipClear = 1;
+
+// Adds level(p), a value in 0..255, of every counted pixel to hist and returns how many pixels were
+// counted, which is the total StretchBounds needs. Only 4-byte pixels have an alpha to test; 1- and
+// 3-byte pixels always count.
+template <typename LevelFn>
+uint64_t StretchHistogram(const uint8_t *image, int w, int h, int bpp, int stride, int32_t flags, uint64_t *hist,
+                          LevelFn level) {
+    const bool skipClear = (flags & kStretchSkipClear) && bpp == 4;
+    uint64_t total = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *p = image + RowOffset(y, stride);
+        for (int x = 0; x < w; ++x, p += bpp) {
+            if (skipClear && p[3] == 0) continue;
+            ++hist[level(p)];
+            ++total;
+        }
+    }
+    return total;
+}
+
 void StretchTable(int lo, int hi, uint8_t *table) {
     for (int v = 0; v < 256; ++v) table[v] = hi > lo ? ClampByteD((v - lo) * 255.0 / (hi - lo)) : uint8_t(v);
 }
@@ -198,21 +221,20 @@
 }
 
 // The bounds come from the luma histogram, but the one stretch table is applied to each colour
-// channel independently; both reserved arguments are ignored.
+// channel independently. Flag bit 0 keeps fully transparent pixels out of the histogram; the
+// reserved argument is ignored.
 int32_t IS40_BrightnessHistogramStretchImage(uint8_t *image, int32_t width, int32_t height, int32_t bytesPerPixel,
-                                             int32_t stride, double lowPercent, double highPercent, int32_t reserved1,
-                                             int32_t reserved2) {
-    (void)reserved1;
-    (void)reserved2;
+                                             int32_t stride, double lowPercent, double highPercent, int32_t flags,
+                                             int32_t reserved) {
+    (void)reserved;
     if (!ValidTone(image, width, height, bytesPerPixel, stride) || !std::isfinite(lowPercent) ||
         !std::isfinite(highPercent))
         return 0;
     uint64_t hist[256] = {};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ++hist[PixelLuma(image + RowOffset(y, stride) + size_t(x) * bytesPerPixel, bytesPerPixel)];
+    const uint64_t total = StretchHistogram(image, width, height, bytesPerPixel, stride, flags, hist,
+                                            [&](const uint8_t *p) { return PixelLuma(p, bytesPerPixel); });
     int lo, hi;
-    StretchBounds(hist, uint64_t(width) * height, lowPercent, highPercent, lo, hi);
+    StretchBounds(hist, total, lowPercent, highPercent, lo, hi);
     uint8_t table[256];
     StretchTable(lo, hi, table);
     ApplyTable(image, width, height, bytesPerPixel, stride, table, 7);
@@ -237,9 +259,9 @@
     return 1;
 }
 
+// Flag bit 0 keeps fully transparent pixels out of every channel's histogram.
 int32_t IS40_HistogramStretchImage(uint8_t *image, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t stride,
-                                   double lowPercent, double highPercent, int32_t reserved, int32_t channelMask) {
-    (void)reserved;
+                                   double lowPercent, double highPercent, int32_t flags, int32_t channelMask) {
     if (!ValidTone(image, width, height, bytesPerPixel, stride) || !std::isfinite(lowPercent) ||
         !std::isfinite(highPercent))
         return 0;
@@ -248,10 +270,10 @@
     for (int c = 0; c < ColourChannels(bytesPerPixel); ++c) {
         if (!ChannelOn(channelMask, c)) continue;
         uint64_t hist[256] = {};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) ++hist[image[RowOffset(y, stride) + size_t(x) * bytesPerPixel + c]];
+        const uint64_t total = StretchHistogram(image, width, height, bytesPerPixel, stride, flags, hist,
+                                                [c](const uint8_t *p) { return p[c]; });
         int lo, hi;
-        StretchBounds(hist, uint64_t(width) * height, lowPercent, highPercent, lo, hi);
+        StretchBounds(hist, total, lowPercent, highPercent, lo, hi);
         uint8_t table[256];
         StretchTable(lo, hi, table);
         ApplyTable(image, width, height, bytesPerPixel, stride, table, 1 << c);
@@ -260,25 +282,23 @@
 }
 
 // Only HSL lightness is stretched; hue and saturation pass through ToHsl and FromHsl unchanged.
-// Needs at least three bytes per pixel.
+// Needs at least three bytes per pixel. Flag bit 0 keeps fully transparent pixels out of the
+// histogram.
 int32_t IS3BrightnessHistogramStretchImageInHSL(uint8_t *image, int32_t width, int32_t height, int32_t bytesPerPixel,
                                                 int32_t stride, double lowPercent, double highPercent,
-                                                int32_t reserved) {
-    (void)reserved;
+                                                int32_t flags) {
     if (!ValidTone(image, width, height, bytesPerPixel, stride) || bytesPerPixel < 3 || !std::isfinite(lowPercent) ||
         !std::isfinite(highPercent))
         return 0;
-    // Histogram of HSL lightness in levels: (max + min) / 2.
+    // Histogram of HSL lightness in levels: (max + min) / 2 equals ToHsl's lightness times 255,
+    // truncated, so the bins match the values rescaled below.
     uint64_t hist[256] = {};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t *p = image + RowOffset(y, stride) + size_t(x) * bytesPerPixel;
-            // (max + min) / 2 in levels equals ToHsl's lightness times 255, truncated, so the bins
-            // match the values rescaled below.
-            ++hist[(std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]})) / 2];
-        }
+    const uint64_t total =
+        StretchHistogram(image, width, height, bytesPerPixel, stride, flags, hist, [](const uint8_t *p) {
+            return (std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]})) / 2;
+        });
     int lo, hi;
-    StretchBounds(hist, uint64_t(width) * height, lowPercent, highPercent, lo, hi);
+    StretchBounds(hist, total, lowPercent, highPercent, lo, hi);
     // A collapsed range leaves the image untouched and still reports success.
     if (hi <= lo) return 1;
     for (int y = 0; y < height; ++y)
